When both dx and dy are non-zero, MultiScreenLayout::neighbour ignores dy, so a diagonal step in the multi-screen grid lands on a tile to the side. A diagonal request should give the nearest tile that lies ahead on both axes, while straight moves keep their present results.

neighbour takes dx and dy as separate arguments, but each conditional tests dx first and looks at dy only when dx is zero. With dx = 1 and dy = 1, forward is simply ddx and sideways is the absolute value of ddy, so the call behaves exactly like dx = 1 and dy = 0. The vertical half of the request is lost, and moving towards a corner actually counts as drift that costs double.

In a 2×2 grid with tile 0 centred at (0.25, 0.25), a down-right step currently scores tile 1 at 0.5 and tile 3 at 0.5 + 2 × 0.5 = 1.5, so it returns tile 1. Tile 1 is level with the start and makes no downward progress. If a tile has to progress on both axes, tiles 1 and 2 drop out, and tile 3 wins with 0.5 + 0.5 = 1.

For diagonals I score the sum of the two progress values and charge no drift, because neither axis is sideways. Penalising the distance from an exact 45° line looks tempting, but the coordinates are normalised and cells need not be square. In a grid of two rows of four, tile 5 is 0.25 across and 0.5 down from tile 0, while tile 6 is 0.5 across and 0.5 down. A doubled penalty on the difference gives tile 5 a score of 1.25 and tile 6 a score of 1, which skips the adjacent tile. The plain sum gives 0.75 against 1 and picks tile 5.

For a straight move the unused axis contributes zero, so forward, the 1e-6 cut-off and the score keep their values, and dx = dy = 0 still finds nothing. A diagonal in a single column also finds nothing, since no tile progresses horizontally. The header documents exactly one of dx and dy as ±1; existing calls that follow this are unaffected, but that comment should be widened separately. Tests should pin the 2×2 corner in all four diagonal directions, the tile 5 case, a single column, and the existing straight moves.

@@ -79,6 +79,8 @@
 std::optional<int> MultiScreenLayout::neighbour(const std::vector<QRectF>& rects, int from, int dx, int dy) {
   if (from < 0 || from >= static_cast<int>(rects.size())) return std::nullopt;
   const QPointF start = rects[static_cast<std::size_t>(from)].center();
+  // With both dx and dy set the step is diagonal, and a tile has to lie ahead on both axes.
+  const bool diagonal = dx != 0 && dy != 0;
   std::optional<int> candidate;
   double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
@@ -86,14 +88,19 @@
     const QPointF centre = rects[static_cast<std::size_t>(i)].center();
     const double ddx = centre.x() - start.x();
     const double ddy = centre.y() - start.y();
-    // This is the progress along the requested axis; tiles level with or behind the start (forward
-    // ≤ 1e-6) are skipped.
-    const double forward = dx != 0 ? ddx * dx : ddy * dy;
+    // This is the progress along each axis; an axis that was not requested contributes 0.
+    const double stepX = ddx * dx;
+    const double stepY = ddy * dy;
+    // Tiles level with or behind the start (forward ≤ 1e-6) are skipped. On a diagonal the smaller
+    // progress decides, so being level on either axis is enough to skip a tile.
+    const double forward = diagonal ? std::min(stepX, stepY) : stepX + stepY;
     if (forward <= 1e-6) continue;
-    const double sideways = dx != 0 ? std::abs(ddy) : std::abs(ddx);
+    // A diagonal step has no sideways axis.
+    const double sideways = diagonal ? 0.0 : (dx != 0 ? std::abs(ddy) : std::abs(ddx));
     // Sideways drift costs double. In a 2×2 grid, moving right from tile 0 scores tile 1 at 0.5
-    // and tile 3 at 1.5, so tile 1 wins; on a tie the lower index is kept.
-    const double score = forward + 2 * sideways;
+    // and tile 3 at 1.5, so tile 1 wins; moving down-right leaves only tile 3, at 1. On a tie the
+    // lower index is kept.
+    const double score = stepX + stepY + 2 * sideways;
     if (score < best) {
       best = score;
       candidate = i;
